The IMX636 bias tool states the same facts in several places. The 8-bit width of a bias code is spelled out separately for the baseline read, the offset read and the range limit. The "%" unit is written twice, the bias names are listed again in the tool description, and the integer parameter info fetches its limits back out of the stored parameter specs. A correction in one place can easily miss another. State each of these facts once, and keep results, register values and log texts exactly as they are today.

The job of this class is small: it turns a register value into a code, a code into an offset, and back again. The knowledge needed for that is scattered. `readBaselines` masks the register value with a literal `0xFF`, `onParamRead` does the same with its own literal, and `kMaxBiasCode` is a third `0xFF` that describes the same field. The error text in `onParamChanged` adds the number 255 as a fourth statement of that width.

The write direction is separate from all of this. `onParamChanged` combines the code with `kBiasRegisterPattern` on the spot, so a reader who wants to know the register layout has to put it together from three functions. Nothing is wrong with the results today. The weakness is that the reading and writing halves of one format can drift apart without the compiler noticing.

The descriptive data has the same problem. The constructor passes `"%"` to `registerParam` and `getParamInfo` assigns another `"%"`. `getToolInfo` spells out six names from `bias_fo` to `bias_refr`, although the constructor already takes each `def.name` from `BIAS_DEFS`. `getParamInfo` gets its limits by calling `std::get<IntSpec>` on a descriptor whose limits the constructor filled from `def.min` and `def.max`.

I want the register format to live beside the constants that describe it. A mask becomes the one definition of the field width, and `kMaxBiasCode` is derived from it. A read helper and a write helper sit next to each other in the anonymous namespace, together with the range check. They take the `RegisterController` by reference, because they need nothing else from the tool and because the class declaration then stays as it is.

The alternative is a pair of pure conversions between register value and code. That would remove the literals, but both read paths would keep their temporary variable and their own call followed by a conversion. Since both paths want a code and neither wants the raw value, a helper that performs the read and the extraction together fits better. The failure handling stays with the callers, because it really differs: the baseline read logs an error and goes on, while the offset read answers false.

A failed read needs some care. At present `readBaselines` starts from a value of 0, logs the failure, and still stores the low byte of whatever the variable holds. That is 0 when the controller leaves the variable alone. I keep exactly this order of events in the helper: it starts from 0, extracts the code regardless of the outcome, and returns the controller's answer. Returning early on failure would leave the old baseline in place if `readBaselines` ran a second time, and that would be a change in behaviour. In `onParamRead` the extracted code is simply discarded on failure, so `value` remains untouched as it is now.

Take a register that holds 0x11A10090 with a baseline of 145. The present `onParamRead` masks the value to 0x90, which is 144, and reports 144 minus 145, so the offset is -1. With the helper, `code` becomes 144 and the same subtraction gives -1. In the other direction, an offset of -1 from baseline 145 gives code 144, and both the present expression and the write helper send 0x11A10090.

The refused case must hold as well. Baseline 250 plus offset 10 gives 260. The present condition `code < 0 || code > kMaxBiasCode` is true for it, so the error is logged and nothing is written. The new check accepts a code from 0 up to and including `kMaxBiasCode`, and its negation is the same condition, so 260 is still refused while 0 and 255 are still accepted. The message now takes its upper bound from `kMaxBiasCode`, which prints as 255, so the text comes out identical.

The write helper does not check the range itself. Its only caller has just done so, and that caller also has the bias name, the offset and the baseline that the error line reports. The helper's comment states this precondition. I also add a `static_assert` that the fixed pattern has no bits inside the mask. The helper relies on that when it combines the two with a bitwise OR, and 0x11A10000 satisfies it.

For the parameter info I read the limits straight from `BIAS_DEFS`. The constructor registers parameters in table order, and its comment says that parameter index i is bias i, so the index that `findParamIndex` returns selects the right entry. The existing guard against an index of `kBiasCount` or more stays in front of the access. The default value remains the baseline code, not the 0 that the constructor puts in the `IntSpec`, because the header documents it that way. The unit becomes a shared constant that the constructor uses too.

For `getToolInfo` I build the names by walking `BIAS_DEFS`. I could walk `descriptors()` instead, but `registerParam` is public, so a parameter registered from outside would then appear in the tool description, whereas today the list is fixed. The table keeps it fixed. The order of `parameter_names` may matter to a user interface, so the table order has to be checked against the present literal: fo, hpf, diff_on, diff, diff_off, refr.

A test with a fake device link should pin these points down. A read of 0x11A10090 against a known baseline should give the expected offset, and an accepted offset should put the full 32-bit value on the link. A resulting code of 255 should be written and 256 should not. A link that fails its reads should leave baselines of 0, which shows up as the default value in the integer parameter info. Finally, `getToolInfo` should return the six names in their present order, and the integer info should report the same limits and "%".

@@ -15,7 +15,31 @@
 namespace {
 // single_transfer 1 and the fixed Reserved_27_8 pattern above the 8-bit code.
 constexpr uint32_t kBiasRegisterPattern = 0x11A10000;
-constexpr int32_t kMaxBiasCode = 0xFF;
+// The low 8 bits of a bias register hold its code.
+constexpr uint32_t kBiasCodeMask = 0xFF;
+constexpr int32_t kMaxBiasCode = static_cast<int32_t>(kBiasCodeMask);
+static_assert((kBiasRegisterPattern & kBiasCodeMask) == 0, "the fixed pattern must leave the code bits free");
+
+// Unit of every bias parameter.
+constexpr const char* kBiasUnit = "%";
+
+// Outside this range a code would spill into the fixed upper bits.
+constexpr bool fitsCodeField(int32_t code) { return code >= 0 && code <= kMaxBiasCode; }
+
+// Reads a bias register and stores its code without the upper bits: 0x11A10090 gives 144.
+// Returns the controller's answer; a failed read that delivers no value stores 0.
+bool readBiasCode(RegisterController& controller, const std::string& register_name, int32_t& code) {
+    uint32_t register_value = 0;
+    const bool success = controller.readRegister(register_name, register_value);
+    code = static_cast<int32_t>(register_value & kBiasCodeMask);
+    return success;
+}
+
+// Writes a code with the fixed upper pattern: 144 (0x90) is written as 0x11A10090.
+// The caller has checked the code with fitsCodeField.
+bool writeBiasCode(RegisterController& controller, const std::string& register_name, int32_t code) {
+    return controller.writeRegister(register_name, static_cast<uint32_t>(code) | kBiasRegisterPattern);
+}
 }  // namespace
 
 // Each entry's min and max bound the offset, not the code: bias_diff accepts -25 to 23 around its
@@ -35,7 +59,7 @@
         const BiasDef& def = BIAS_DEFS[i];
         // Registered in BIAS_DEFS order, so parameter index i is bias i in register_names and
         // baselines too; the IntSpec default of 0 makes the cached value start at no offset.
-        registerParam({def.name, static_cast<uint8_t>(ToolParameterType::INT), def.description, "%",
+        registerParam({def.name, static_cast<uint8_t>(ToolParameterType::INT), def.description, kBiasUnit,
                        IntSpec{def.min, def.max, 0}});
         register_names[i] = tool_path + def.name;
     }
@@ -46,23 +70,20 @@
 
 void Imx636Biases::readBaselines() {
     for (size_t i = 0; i < kBiasCount; ++i) {
-        uint32_t value = 0;
-        if (!register_controller->readRegister(register_names[i], value)) {
+        // If the read fails, that baseline becomes 0.
+        if (!readBiasCode(*register_controller, register_names[i], baselines[i])) {
             Logger::Instance().error(__FILE__, __LINE__, "Failed to read baseline register: %s",
                                      register_names[i].c_str());
         }
-        // Only the low 8 bits are the code; if the read fails value stays 0, so that baseline
-        // becomes 0.
-        baselines[i] = static_cast<int32_t>(value & 0xFF);
     }
 }
 
 bool Imx636Biases::onParamRead(uint8_t index, ParamValue& value) const {
     if (index >= kBiasCount) return false;
-    uint32_t raw = 0;
-    if (!register_controller->readRegister(register_names[index], raw)) return false;
-    // Example: raw 0x11A10090 gives code 144, and with baseline 145 the reported offset is -1.
-    value = static_cast<int>(raw & 0xFF) - baselines[index];
+    int32_t code = 0;
+    if (!readBiasCode(*register_controller, register_names[index], code)) return false;
+    // Example: with code 144 and baseline 145 the reported offset is -1.
+    value = code - baselines[index];
     return true;
 }
 
@@ -74,26 +95,24 @@
     const int32_t code = baselines[index] + *offset;
     // Example: baseline 250 plus offset 10 gives 260, which is refused and leaves the register
     // unchanged.
-    if (code < 0 || code > kMaxBiasCode) {
-        // Outside the 8-bit field the code would spill into the fixed upper bits.
+    if (!fitsCodeField(code)) {
         Logger::Instance().error(__FILE__, __LINE__,
-                                 "Bias %s: offset %d from baseline %d gives code %d, outside 0 to 255; not written",
-                                 BIAS_DEFS[index].name, *offset, baselines[index], code);
+                                 "Bias %s: offset %d from baseline %d gives code %d, outside 0 to %d; not written",
+                                 BIAS_DEFS[index].name, *offset, baselines[index], code, kMaxBiasCode);
         return false;
     }
-    // Example: code 144 (0x90) is written as 0x11A10090.
-    const uint32_t register_value = static_cast<uint32_t>(code) | kBiasRegisterPattern;
-    return register_controller->writeRegister(register_names[index], register_value);
+    return writeBiasCode(*register_controller, register_names[index], code);
 }
 
 bool Imx636Biases::getParamInfo(std::string name, IntParameterInfo& info) {
     const std::optional<uint8_t> index = findParamIndex(name);
     if (!index || *index >= kBiasCount) return false;
-    const IntSpec& limits = std::get<IntSpec>(descriptors()[*index].spec);
-    info.min = limits.min;
-    info.max = limits.max;
+    // Parameter index i is bias i, so its table entry holds the registered range.
+    const BiasDef& def = BIAS_DEFS[*index];
+    info.min = def.min;
+    info.max = def.max;
     info.default_value = baselines[*index];
-    info.unit = "%";
+    info.unit = kBiasUnit;
     return true;
 }
 
@@ -112,10 +131,13 @@
 }
 
 ToolInfo Imx636Biases::getToolInfo() const {
-    return {ToolType::TOOL_BIAS,
-            "Biases",
-            {"bias_fo", "bias_hpf", "bias_diff_on", "bias_diff", "bias_diff_off", "bias_refr"},
-            "Biases of IMX636/646 sensor"};
+    // The names follow the order of BIAS_DEFS.
+    std::vector<std::string> names;
+    names.reserve(kBiasCount);
+    for (const BiasDef& def : BIAS_DEFS) {
+        names.emplace_back(def.name);
+    }
+    return {ToolType::TOOL_BIAS, "Biases", std::move(names), "Biases of IMX636/646 sensor"};
 }
 
 }  // namespace quorvix
